The demo test accepts kept files on their names alone. An empty or broken recording passes as long as a file called dvr00.VDB exists, both when `--keep` is given and when the demo fails after recording. Nor does the test check that a `--keep` run puts its files in one directory and names that directory. People keep these files in order to look into them, so the test should confirm that both kept recordings can be read back with both channels in them, and that the `--keep` run leaves a non-empty export.

For the run that keeps its files, the present check looks for a path that starts with `kept` and ends with a slash and the expected name. For the failing run, it asks only whether dvr00.VDB is a regular file under `broken` and whether channel0.h264 is still a directory there. All of these look at names and file types, and none opens a file. The point of keeping files is that somebody can examine the recording afterwards, and that is the part left unproved.

Suppose a demo that passes leaves a zero-byte dvr00.VDB, dvr00.FIH and channel0.h264 in its directory. Today every `any_of` succeeds, because the three names are there. With the new checks, `ReadIndexedRecords` reports an index that is not whole and returns no records, so `ExpectReadableRecording` stops at its `ASSERT_FALSE`. The size check on channel0.h264 fails as well. For a sound recording the same helper collects the channel numbers 0 and 1 and compares them with the set {0, 1}, which passes.

I take the reading from the test support headers, which already know the stored format. `ReadIndexedRecords` finds the index beside a data file, requires it to be whole, and parses exactly the bytes that the index accounts for. That matters because data files are pre-allocated to 200 MiB, so a file size alone would say nothing about recorded content. Comparing the size of dvr00.VDB with zero would therefore be a weak check. Running another dvrtool command on the kept directory is also possible, but it would tie this test to that command's output and blur which of the two is at fault.

The helper also compares the index with the records. The per-minute byte counts must add up to `dataBytes`, and `startTime` and `endTime` must equal the times of the first and the last record, which is how the format header describes those fields. These comparisons use values from the same run, so they depend neither on the clock nor on how many frames the demo produces. The channel set is the one expectation tied to the command line. The test has to request two channels for it to hold, so the helper's comment says so. Numbering from 0 follows from the export's name, channel0.h264.

In the `--keep` case I also want to know where the files lie. The present predicate is applied to each name separately, so dvrdemo_a/dvr00.VDB and dvrdemo_b/dvr00.FIH would satisfy it together. I take the first component of the first path as the run's own directory and require every file to start with it and a slash, so the file under dvrdemo_b now fails. The output must contain that directory name too. The name is probably chosen by the run itself, in which case no text fixed beforehand can include it. I match only a slash followed by the name, because `tmp` already ends in a slash and the program may join the parts with a second one.

Some orderings need care. The kept directory has to be read before `fs::remove_all(tmp)` clears it, so the new checks go just ahead of that call. `files.front()` needs a non-empty list, hence the `ASSERT_FALSE` before it. That assertion ends the test, but only after the loop over the names has reported what is missing. For the failing run I do not check the size of the export, because channel0.h264 is a directory there by design.

The failing run deserves the same helper, since the demo fails after recording and its data should be complete by then. Calling it on `broken` works because dvr00.VDB lies directly in that directory. The existing checks all stay, and the file's opening comment gains a sentence for the stronger promise. One thing still has to be checked: `ReadIndexedRecords` calls storage functions that are only declared in the headers, so this test must link the storage code, as it probably does already.

@@ -1,8 +1,10 @@
 // `dvrtool demo` leaves no data file behind when it passes, twice in a row; keeps its files
-// when asked to, and when it fails, naming where they are.
+// when asked to, and when it fails, naming where they are. A recording it keeps can be read
+// back, record by record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "tool_runner.h"
@@ -20,6 +22,23 @@
     if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), dir).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The recording that a run with "--channels 2" left in `dir` (a path with a trailing '/') can
+// be read back: its index is whole and agrees with the records of the data file, all of them
+// parse, and they come from channels 0 and 1.
+void ExpectReadableRecording(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const std::string data = dir + "dvr00.VDB";
+  const std::vector<StoredRecord> records = ReadIndexedRecords(data);
+  ASSERT_FALSE(records.empty());
+  const storage::IndexSummary summary = ReadSummary(storage::IndexFileName(data));
+  EXPECT_EQ(EntryBytes(summary), summary.dataBytes);
+  EXPECT_EQ(summary.startTime, records.front().header.time);
+  EXPECT_EQ(summary.endTime, records.back().header.time);
+  std::set<int> channels;
+  for (const StoredRecord& record : records) channels.insert(record.header.channel);
+  EXPECT_EQ(channels, (std::set<int>{0, 1}));
 }
 
 TEST(DemoTest, APassingRunRemovesItsFilesAndAFailingOneKeepsThemAndSaysWhere) {
@@ -54,11 +73,20 @@
         return f.rfind(kept, 0) == 0 && f.ends_with("/" + name);
       })) << name;
     }
+    // All of them lie in one directory, which the output names, and they have contents.
+    ASSERT_FALSE(files.empty());
+    const std::string own = files.front().substr(0, files.front().find('/'));
+    for (const std::string& f : files) EXPECT_TRUE(f.starts_with(own + "/")) << f;
+    EXPECT_THAT(r.output, HasSubstr("/" + own));
+    ExpectReadableRecording(tmp + own + "/");
+    EXPECT_GT(FileSize(tmp + own + "/channel0.h264"), 0u);
     fs::remove_all(tmp);
     fs::create_directory(tmp);
   }
   EXPECT_TRUE(fs::is_regular_file(broken + "dvr00.VDB"));
   EXPECT_TRUE(fs::is_directory(broken + "channel0.h264"));
+  // Only the export failed: the recording made before it is complete.
+  ExpectReadableRecording(broken);
 }
 
 }  // namespace
